A thread keeps only one Oracle parser. When a lease is taken while that parser is already out, a complete new parser is built and then deleted when the lease ends. Work that parses inside a parse therefore pays for construction every time. Please let a thread also keep a small, bounded number of parsers for nested leases. Those parsers should not stay for the thread's whole life after they stop being needed. Deeper nesting must still work as it does now. No lease should start with a statement sink left by an earlier holder.

The lease constructor knows a single thread-local `threadParser`. If its `out` mark is clear, the constructor builds or resets that slot's parser and lends it. If the mark is set, it runs `new Parser(arena, dbTxHandler)` and leaves `slot_` null, and the destructor then deletes that parser. So reuse covers the outermost lease alone, and every lease taken inside it costs one full construction and one full destruction.

That cost matters because keeping parsers is the purpose of this code. A `Parser` owns a grammar object and a scanner, and the header says that it keeps its grammar stack and scanner buffers across parses. A nested lease gets none of that benefit: whatever its parser has grown goes away with `delete parser_`. A request that parses ten embedded texts one after another, each under its own nested lease, builds ten parsers where one would do.

The direct remedy is to replace the single slot with a small array of the same `ParserLease::Slot` and to lend the first slot that is not out. `Slot` is only declared in the header and defined here, so it can take another field without any change to the header. The lease keeps its two members with their present meaning: `slot_` points to the lent slot, or is null when the lease owns its parser.

I considered a growing vector of slots instead, but it has two drawbacks. A lease holds a raw `Slot*`, and growth would move the slots while outer leases still point at them. It would also put no bound on what a thread retains. A `std::array` has stable addresses and a fixed limit. I set `kKeptParsers` to 4, which gives one parser for the outermost lease and three for nested ones. That is a judgement about plausible nesting, not a measured value.

When all four are out, `freeSlot` answers null and the constructor builds a private parser exactly as it does today, which the unchanged branch of the destructor deletes. Nesting therefore gains no new limit. Only the fifth simultaneous lease and those beyond it still pay for construction every time, and I prefer that to refusing a lease or holding more memory.

Take an outer lease A with a nested lease B that ends, followed by a nested lease C, all on one thread. Under the present lines A takes `threadParser`, B finds `out` true and gets a new parser that is deleted at its end, and C gets another new one. Under the new lines A takes `threadParsers[0]`, B builds the parser of `threadParsers[1]`, and C finds that slot free with a parser in it. C therefore goes through `Reset` with its own arena and handle.

Keeping more parsers raises the question of how long to keep them. A thread that once nests four deep would otherwise hold three extra parsers until it exits, including any buffers they have grown. So each slot gets an `idle` counter. Lending a slot sets the counter to 0, and each end of a lease on the first slot adds one for every nested parser that is present and not out. When the counter reaches `kIdleLeases`, which is 256, the parser is dropped.

I count ended leases rather than elapsed time because the code has no clock, and a count says directly how many requests managed without the parser. If B is lent during one outer lease and never again, the end of that outer lease brings its `idle` to 1, and the parser goes at the 256th such end. If every outer lease takes a nested one, the counter only moves between 0 and 1 and the parser stays. A thread that stops parsing altogether drops nothing, because nothing counts, and I accept that.

The first slot is exempt, so the outermost lease keeps its reuse without any expiry. The loop in `dropIdleParsers` starts at index 1 and visits three slots, which is negligible beside a parse. A slot whose parser has been dropped simply has a null `parser`, and `lend` already handles that case, because it is also the state of a slot that has never been used.

Reuse brings one obligation that a new parser does not have. Today a nested lease starts from a freshly constructed object, so nothing set through an earlier nested lease can survive. After the change the parser passes from one holder to the next. `Reset` is meant to restore every switch, but the statement sink set by `SetStmtSink` is a pointer to the holder's own object, and the comment in `takeBack` records that neither `Release` nor `Reset` removes it. I therefore clear it when the lease ends.

That clearing also applies to the first slot, and it is the one difference that an outermost lease can notice: a sink that its holder forgot to remove no longer receives the next holder's statements. I do it in the lease code rather than in `Reset`, because other code calls `Reset` directly on parsers it owns, and I do not want to change what happens to a sink there. The connection character set and collation are probably set again by each parse, since the header says that `ParseSQL` resets the per-parse state. That still has to be checked for the connection encoding held by the scanner.

The exception rule has to hold for every slot. The present comment explains that `out` is set only after the parser is ready, because a throwing constructor runs no destructor that could clear the mark. I move that sequence into `lend` unchanged in order: build or reset first, then set `idle` and `out`. If building throws, the slot still looks free and the next lease tries it again. Leases that end out of order are also safe, because `freeSlot` looks at the marks and does not assume a stack.

Putting the two halves of a loan into `lend` and `takeBack` leaves the constructor with the choice between a slot and a private parser, and the destructor with its mirror. Repeating the slot handling inside the constructor would work too, but the rules about the mark, the counter and the sink belong together. The comment at the top of the source describes a single kept pair, so it has to be reworded.

A test should take an outer and a nested lease, end the nested one, take another, and check that it is a different parser from the outer one and parses correctly into its own arena. It should hold five leases at once and parse with each of them. It should also set a sink under a nested lease, end that lease without removing the sink, and check that the next nested lease answers its statements in the result and leaves the old sink untouched. Expiry is harder to observe from outside, but running more than 256 outer leases and then nesting again at least covers the rebuild.

@@ -1,10 +1,15 @@
 /*
- * Runs Oracle text through one scanner and grammar pair and keeps that pair for reuse on its
- * thread. A lease takes the thread's parser, resets it to defaults for the caller's arena, and at
- * its end releases it so that it holds no pointer into that arena or text. A single expression is
- * parsed by wrapping it in a query and picking the tree apart.
+ * Runs Oracle text through one scanner and grammar pair and keeps such pairs for reuse on their
+ * thread: one for the thread's requests and a few more for parses nested in them. A lease takes
+ * the first of the thread's parsers that is not lent, resets it to defaults for the caller's
+ * arena, and at its end releases it so that it holds no pointer into that arena or text. A parser
+ * kept for nested parses is dropped when it has not been needed for a while. A single expression
+ * is parsed by wrapping it in a query and picking the tree apart.
  */
 #include "oracle_parser/parser.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/charset/encoding.h"
 #include "common/errors/errors.h"
@@ -68,31 +73,72 @@
 struct ParserLease::Slot {
   std::unique_ptr<Parser> parser;
   bool out = false;
+  // How many leases of the thread's first parser have ended since this one was last lent; not
+  // counted for the first parser itself.
+  int idle = 0;
 };
 
 namespace {
 
-thread_local ParserLease::Slot threadParser;
+// How many parsers a thread keeps: one for its requests, the others for parses nested in them. A
+// lease taken while all of them are out builds a parser for itself alone.
+constexpr std::size_t kKeptParsers = 4;
+
+// A parser kept for nested parses is dropped once this many leases of the first parser have ended
+// since it was last lent, so that one deep nesting does not hold memory for the thread's life.
+constexpr int kIdleLeases = 256;
+
+// In the order they are lent: the first serves the outermost lease, the others the leases taken
+// while those before them are out. A slot's parser is built when a lease needs it.
+thread_local std::array<ParserLease::Slot, kKeptParsers> threadParsers;
+
+// The first of the thread's slots that is not lent; null when all are.
+ParserLease::Slot* freeSlot() {
+  for (ParserLease::Slot& slot : threadParsers) {
+    if (!slot.out) return &slot;
+  }
+  return nullptr;
+}
+
+// Counts one ended lease of the first parser against the parsers kept for nested parses, and drops
+// those that have reached kIdleLeases.
+void dropIdleParsers() {
+  for (std::size_t i = 1; i < threadParsers.size(); i++) {
+    ParserLease::Slot& slot = threadParsers[i];
+    if (slot.out || slot.parser == nullptr) continue;
+    if (++slot.idle >= kIdleLeases) slot.parser.reset();
+  }
+}
+
+// Readies the parser of a free slot for a new holder and marks it lent.
+Parser* lend(ParserLease::Slot& slot, common::Arena& arena, uint64_t dbTxHandler) {
+  if (slot.parser == nullptr) {
+    slot.parser = std::make_unique<Parser>(arena, dbTxHandler);
+  } else {
+    slot.parser->Reset(arena, dbTxHandler);
+  }
+  // Set only once the parser is ready: if building or resetting it throws, no destructor runs to
+  // clear the mark.
+  slot.idle = 0;
+  slot.out = true;
+  return slot.parser.get();
+}
+
+// Ends the loan of a slot's parser and keeps it for the next lease.
+void takeBack(ParserLease::Slot& slot) {
+  // The sink is the holder's object, and neither Release nor Reset removes it: the next holder
+  // must start without one, as with a new parser.
+  slot.parser->SetStmtSink(nullptr);
+  slot.parser->Release();
+  slot.out = false;
+  if (&slot == &threadParsers[0]) dropIdleParsers();
+}
 
 }  // namespace
 
 ParserLease::ParserLease(common::Arena& arena, uint64_t dbTxHandler, bool qQuote) {
-  Slot& slot = threadParser;
-  if (slot.out) {
-    parser_ = new Parser(arena, dbTxHandler);
-    slot_ = nullptr;
-  } else {
-    if (slot.parser == nullptr) {
-      slot.parser = std::make_unique<Parser>(arena, dbTxHandler);
-    } else {
-      slot.parser->Reset(arena, dbTxHandler);
-    }
-    // Set only once the parser is ready: if building or resetting it throws, no destructor runs to
-    // clear the mark.
-    slot.out = true;
-    parser_ = slot.parser.get();
-    slot_ = &slot;
-  }
+  slot_ = freeSlot();
+  parser_ = slot_ != nullptr ? lend(*slot_, arena, dbTxHandler) : new Parser(arena, dbTxHandler);
   parser_->EnableQQuote(qQuote);
 }
 
@@ -101,8 +147,7 @@
     delete parser_;
     return;
   }
-  parser_->Release();
-  slot_->out = false;
+  takeBack(*slot_);
 }
 
 std::unique_ptr<Parser> New(common::Arena& arena, uint64_t dbTxHandler) {
